When something goes wrong in the folder operations tests, the helpers often hide the cause. If a command opens a different modal dialog, or a script leaves its own dialog open, the test hangs. If no dialog opens, the script stays scheduled after its variables are gone. A levelled file that does not open is reported without its path, and the test still reads its pixels. A missing meteor list or a cut first record shows up as an unrelated failure. Each of these cases should fail promptly, with a message that names the cause. Passing tests must keep passing.

The weakest helper is RunWithDialog. It schedules a lambda with QTimer::singleShot, runs the command, and relies on the lambda to find the active modal widget and drive it. When the widget is not a D, ASSERT_NE only returns from the lambda. The foreign dialog stays open, nothing else in the helper closes it, and Run(id) does not come back. A script that returns early, or whose OK click is refused, ends the same way with the right dialog.

The opposite case is worse in a quieter way. If the command returns without any dialog and without running an event loop, the zero timer is still pending when RunWithDialog returns. The lambda captures by reference, so it would later write seen and call script from a finished call, probably inside the next dialog that a test opens. I give the timer a local QObject, pending, as its context. Its destruction cancels the call, and this also holds when Run(id) leaves by an exception.

For a foreign dialog I report the command id, the class name of the widget found and the class name expected, and then call close() on the widget. Take command 32904 opening a CMeteorSearchDlg where CDlgVyrFon is expected. The present lines record a null pointer comparison and then wait indefinitely. The new lines say that command 32904 shows CMeteorSearchDlg instead of CDlgVyrFon, and they close it. I assume the dialogs treat close() like Cancel, as Qt dialogs normally do.

For a dialog left open, I check after the script in a second zero timer, not directly after script(*dialog). That way the last click has fully taken effect before I look at isVisible(), and I do not depend on exactly when the dialog class hides itself. The dialog may be destroyed by then, so the check holds it through a QPointer. Its context is pending and not the dialog, because a dialog object that outlives the command could otherwise be closed by a stale check when it is shown again. I considered a fixed watchdog like the one in dialogtest::RunModal, but a time limit would have to allow for the command's own work after the dialog closes. The check after the script needs no such number.

Levelled and Read both use EXPECT_EQ on Open and then carry on. Levelled does not even print the path, although its callers level several files. After a failed open it still calls LevelBackground and Pixels, and the frame's GetPixel does no bounds check, so a frame with counts but no pixels could crash the test. One shared helper now reports the path and the code, and both functions return an empty vector on failure. With a result of 3 for d.fit, the present Levelled prints only that 3 differs from 0. The new one prints the full path of d.fit with code 3 and stops there.

MeteorPaths passes whatever Slurp returns straight to the line loop, so a list that was never written probably looks like a list without records. An existence check with its own message separates the two. I leave the rule that skips lines of 47 characters or fewer as it is, because I have not checked whether the search may legitimately write such a line.

The slope check in the meteor search test cuts fixed columns out of the first record. With an empty list, first is an empty string, and first.substr(19, 6) throws std::out_of_range, which says nothing about the list. I assert first that the record is longer than 47 characters, the same limit that MeteorPaths uses, and print the record. An empty list then fails with size 0 against 47, and a complete record goes on to the slope check unchanged.

These are failure paths of test helpers, so I add no separate test for them. What has to hold is that the existing scripts, which finish by clicking OK or Cancel, still pass: their dialogs are hidden or gone when the later check runs. The return value of RunWithDialog is still the result of Run(id), so its callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -88,33 +89,64 @@
 class FolderOperationsTest : public CommandFixture {
 protected:
     FolderOperationsTest() : CommandFixture("folderops") {}
-    // Runs command id whose modal dialog of type D the script fills.
+    // Runs command id whose modal dialog of type D the script fills and
+    // closes. Another modal dialog in its place, or a dialog the script
+    // leaves open, is a failure and is closed, so that the test cannot hang.
     template <class D>
     bool RunWithDialog(unsigned id, std::function<void(D&)> script)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The calls below refer to this function's locals: they are dropped
+        // with their context when the command returns before they ran.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "command " << id << " shows "
+                              << (modal ? modal->metaObject()->className() : "no modal dialog")
+                              << " instead of " << D::staticMetaObject.className();
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen = true;
             script(*dialog);
+            // Looked at once the script's last click has taken effect.
+            QTimer::singleShot(0, &pending, [open = QPointer<D>(dialog), id] {
+                if (!open || !open->isVisible())
+                    return;
+                ADD_FAILURE() << "the script left the dialog of command " << id << " open";
+                open->close();
+            });
         });
         const bool ran = Run(id);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "command " << id << " did not open its dialog";
         return ran;
     }
+    // Opens the file at path into f; a failure tells the path and the code.
+    bool OpenInto(CImageFrame& f, const std::string& path)
+    {
+        const int code = f.Open(path, &view->m_properties);
+        if (code != 0)
+            ADD_FAILURE() << path << " does not open, code " << code;
+        return code == 0;
+    }
     // The levelled image of a file: opened and levelled as the command does.
+    // Empty, as from Read, when the file does not open.
     std::vector<double> Levelled(const std::string& path, int mask)
     {
         CImageFrame f;
-        EXPECT_EQ(f.Open(path, &view->m_properties), 0);
+        if (!OpenInto(f, path))
+            return {};
         f.LevelBackground(mask);
         return Pixels(f);
     }
     std::vector<double> Read(const std::string& path)
     {
         CImageFrame f;
-        EXPECT_EQ(f.Open(path, &view->m_properties), 0) << path;
+        if (!OpenInto(f, path))
+            return {};
         return Pixels(f);
     }
     // The meteor search and the background levelling over the open images,
@@ -144,7 +176,9 @@
     std::vector<std::string> MeteorPaths()
     {
         std::vector<std::string> paths;
-        std::istringstream in(testing_support::Slurp(fs::path(folder.Folder() + "meteor.txt")));
+        const fs::path list = folder.Folder() + "meteor.txt";
+        EXPECT_TRUE(fs::exists(list)) << "the search wrote no " << list.string();
+        std::istringstream in(testing_support::Slurp(list));
         std::string line;
         while (std::getline(in, line))
             if (line.size() > 47)
@@ -309,6 +343,7 @@
     const std::string list = testing_support::Slurp(fs::path(folder.Folder() + "meteor.txt"));
     {
         const std::string first = list.substr(0, list.find('\n'));
+        ASSERT_GT(first.size(), 47u) << "the first record is cut short: \"" << first << "\"";
         const int x1 = std::atoi(first.substr(19, 6).c_str()), y1 = std::atoi(first.substr(26, 6).c_str());
         const int x2 = std::atoi(first.substr(33, 6).c_str()), y2 = std::atoi(first.substr(40, 6).c_str());
         const double slope = (y2 - y1) / static_cast<double>(x2 - x1 == 0 ? 1 : x2 - x1);
